The pairing of booking-file kinds with server type numbers is written twice in the location code, once per direction, and each table relies on line position alone. When `kCRSTypeCount` grows and the tables are not extended, the program still builds, and the gap only shows when `CrsTypeToFileCrsType` raises at run time. Please state each pairing once, with the kind named beside its number. The build should fail when a counted kind is unaccounted for or when two kinds share a number. Both conversions must keep their present results and error text.

Two tables carry the same knowledge here. `kServerTypeOf` is indexed by the ordinal of a `TCRSType` and holds an optional server number, while `kCRSTypeOfServer` is indexed by the server number and holds a kind. In the first table the kind appears only in a trailing comment, and in the second the number does. The compiler checks neither comment, so the correctness of both tables rests on every line standing in exactly the right position.

The first weakness is what happens when the enumeration grows. `kServerTypeOf` is a `std::array` of `crs::kCRSTypeCount` optionals with 15 initializers. If the count becomes 16 and nobody touches this table, the sixteenth element is value-initialized to `std::nullopt`. The program compiles without complaint, and `CrsTypeToFileCrsType` raises `ECRSLocationError` for the new kind, exactly as it does for `crsBackOffice`. A forgotten entry therefore looks the same as a deliberate one.

The second weakness is a lost line in the reverse table. `kCRSTypeOfServer` has a fixed size of 18, so a missing initializer is also filled in silently, this time with `crsNone`. If the `crsNone` line for number 8 disappears, every later entry moves down by one. Number 14 then gives `crsNone` instead of `crsTBF`, and number 13 gives `crsTBF`. The trailing comments still claim the old numbers, which makes the mistake harder to notice in review.

The existing comments explain why there are two tables: the two directions are not inverses. The kind with ordinal 14 goes out as 16, but 16 comes back as `crsNone`, because files of such a location are typed by their content. That is a real asymmetry, and I have to preserve it. However, it concerns a single pairing, so it is a property of one row and not a reason to repeat the other twelve pairings.

I therefore want one list, `kCRSTypeNumbers`, whose rows hold the kind, its number and a `ReadsBack` flag that defaults to true. Only the row for 16 sets the flag to false, and the remark about typing by content stands on that row. Row order stops mattering, because each row names both sides of its pairing. Adding a numbered kind becomes one new row instead of a line in each of two tables.

The kinds that have no number need a place as well, otherwise the build cannot tell an intended gap from an oversight. Today `crsNone` and `crsBackOffice` are marked by `std::nullopt` in the forward table. I put them into a short second list, `kUnnumberedTypes`. That list plays no part in the conversions at run time. It exists so that leaving a kind without a number is an explicit statement that the compiler can check.

Two compile-time checks then cover the mistakes described above. `EachTypeStandsOnce` walks the ordinals from 0 up to `kCRSTypeCount` and requires each kind to occur exactly once across both lists. This catches a forgotten kind, a duplicated row, and a kind that is listed both as numbered and as unnumbered. `EachNumberStandsOnce` looks up the number of every row and requires the search to return that same row, so two rows with the same number fail the `static_assert`.

I considered keeping the two tables and adding a round-trip assertion between them. That would detect some disagreements, but the pairings would still be written twice, and the assertion would need its own exception for 16. Generating both arrays from the list at compile time is another possibility, and it would keep the indexed lookups. It needs two builder functions and a bound for the largest number, which is a lot of machinery for thirteen rows.

A linear search is enough here. A conversion compares at most thirteen rows, and the file processor in the data feeder converts the type of a wanted file or a location, so this is probably not a hot path. Searching also removes the index arithmetic: there is no cast to `std::size_t`, no check for a negative number and no comparison with the table size. A value that matches no row simply falls through to the existing fallback.

Take `crsTBF`, which has ordinal 13. At present the forward conversion reads element 13 of `kServerTypeOf` and returns 14, and the reverse conversion reads element 14 of `kCRSTypeOfServer` and returns `crsTBF`. With the list, the forward search stops at the row that holds `crsTBF` and 14 and returns 14. The reverse search finds the same row by its number, sees that `ReadsBack` is true, and returns `crsTBF`.

The cases without a result need the same care. `crsBackOffice` has ordinal 10 and now hits `std::nullopt`, so the function raises with the text ending in "No type conversion from 10". Under the list it has no row, the loop ends, and the same `throw` runs with the same text. An ordinal beyond the enumeration, such as 200, fails the size check today and will match no row, so it raises as before.

In the reverse direction, -1 and 18 are rejected by the explicit bounds check today, while 8 and 17 hit `crsNone` entries. All four simply have no row in the new list and yield `crsNone`. Number 16 does have a row, so the function has to test `ReadsBack` as well as the pointer. Without that test, 16 would start to return a kind, and locations of that type would lose their typing by content. Number 0 still gives `crsMIR`, which `GetCRSType` depends on for a null field.

The checks have limits that I should be clear about. They trust `kCRSTypeCount`, so an enumerator added without raising that count goes unnoticed here. They also cannot know whether a number is the one the server expects; they only establish that it is unique. That part remains a matter for tests with literal values, and the location tests already compare rows of kinds and numbers in both directions.

Those tests should keep pinning the numbers literally and should not be derived from the list. The important cases are all thirteen forward numbers, the exceptions for `crsNone` and `crsBackOffice`, and `crsNone` for 8, 10, 12, 15, 16, 17, negatives and numbers above 17. Apart from that, `<array>` and `<optional>` have no remaining use in these conversions, so their includes go, and the comment at the top of the file has to stop describing two lookup tables.

@@ -3,13 +3,11 @@
  * ruleset mapping records. Each descriptor chains to a base descriptor through Base, and the two
  * location descriptors name a Create factory that builds the matching C++ object. A location
  * object looks up its fields by name once, in its constructor, and keeps typed pointers to them
- * for its accessors. Two lookup tables convert between booking-file kinds and the server's type
- * numbers, one in each direction.
+ * for its accessors. One list pairs the booking-file kinds with the server's type numbers; the
+ * conversions of both directions read it, and the build checks that it accounts for each kind.
  */
 #include "workitems/crs_location_item.h"
 
-#include <array>
-#include <optional>
 #include <utility>
 
 namespace kestrin::workitems {
@@ -79,48 +77,60 @@
   return std::make_unique<TCRSLocationEx>(cls, parent, context);
 }
 
-// Booking-file kind to server type number; nullopt where the kind has none.
-// The reverse is its own table: the two are not inverses (16 maps back to crsNone).
-constexpr std::array<std::optional<int32_t>, crs::kCRSTypeCount> kServerTypeOf = {
-    std::nullopt,  // crsNone
-    0,             // crsMIR
-    1,             // crsIUR
-    2,             // crsAMD
-    3,             // crsMetaIUR
-    4,             // crsEvolvi
-    5,             // crsBSIProtas
-    6,             // crsNVMIR
-    7,             // crsNVMIRRail
-    9,             // crsApollo
-    std::nullopt,  // crsBackOffice
-    11,            // crsEvolvi4
-    13,            // crsTrainline
-    14,            // crsTBF
-    16,            // crsEvolvi23
-};
-
-// Indexed by server type number, 0 to 17. It does not invert kServerTypeOf: crsEvolvi23 goes out
-// as 16, but 16 comes back as crsNone.
-constexpr std::array<crs::TCRSType, 18> kCRSTypeOfServer = {
-    crs::crsMIR,        // 0
-    crs::crsIUR,        // 1
-    crs::crsAMD,        // 2
-    crs::crsMetaIUR,    // 3
-    crs::crsEvolvi,     // 4
-    crs::crsBSIProtas,  // 5
-    crs::crsNVMIR,      // 6
-    crs::crsNVMIRRail,  // 7
-    crs::crsNone,       // 8
-    crs::crsApollo,     // 9
-    crs::crsNone,       // 10
-    crs::crsEvolvi4,    // 11
-    crs::crsNone,       // 12
-    crs::crsTrainline,  // 13
-    crs::crsTBF,        // 14
-    crs::crsNone,       // 15
-    crs::crsNone,       // 16: files of such a location are typed by their content
-    crs::crsNone,       // 17
-};
+// One booking-file kind and the server type number it goes out as.
+struct TCRSTypeNumber {
+  crs::TCRSType Type;
+  int32_t Number;
+  bool ReadsBack = true;  // false: the number comes back as crsNone, not as Type
+};
+
+// The pairings of kinds and server type numbers, read in both directions. Row order has no
+// meaning; a number without a row comes back as crsNone.
+constexpr TCRSTypeNumber kCRSTypeNumbers[] = {
+    {crs::crsMIR, 0},
+    {crs::crsIUR, 1},
+    {crs::crsAMD, 2},
+    {crs::crsMetaIUR, 3},
+    {crs::crsEvolvi, 4},
+    {crs::crsBSIProtas, 5},
+    {crs::crsNVMIR, 6},
+    {crs::crsNVMIRRail, 7},
+    {crs::crsApollo, 9},
+    {crs::crsEvolvi4, 11},
+    {crs::crsTrainline, 13},
+    {crs::crsTBF, 14},
+    {crs::crsEvolvi23, 16, false},  // files of such a location are typed by their content
+};
+
+// The kinds that have no server type number on purpose.
+constexpr crs::TCRSType kUnnumberedTypes[] = {crs::crsNone, crs::crsBackOffice};
+
+// The first row with that server type number, or nullptr when there is none.
+constexpr const TCRSTypeNumber* FindByNumber(int32_t number) {
+  for (const TCRSTypeNumber& row : kCRSTypeNumbers)
+    if (row.Number == number) return &row;
+  return nullptr;
+}
+
+consteval bool EachTypeStandsOnce() {
+  for (int ordinal = 0; ordinal < crs::kCRSTypeCount; ++ordinal) {
+    int found = 0;
+    for (const TCRSTypeNumber& row : kCRSTypeNumbers)
+      if (row.Type == ordinal) ++found;
+    for (crs::TCRSType type : kUnnumberedTypes)
+      if (type == ordinal) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeStandsOnce(), "each kind belongs once in kCRSTypeNumbers or kUnnumberedTypes");
+
+consteval bool EachNumberStandsOnce() {
+  for (const TCRSTypeNumber& row : kCRSTypeNumbers)
+    if (FindByNumber(row.Number) != &row) return false;
+  return true;
+}
+static_assert(EachNumberStandsOnce(), "two rows of kCRSTypeNumbers share a server type number");
 
 // Looks the column up by name once; the constructors store the returned pointer so that accessors
 // need no further lookup.
@@ -203,19 +213,20 @@
   crsFileCompanyID_ = Typed<TWorkItemIntegerField>(*this, "CRS_FILE_COMPANY_ID");
 }
 
-// Indexes by the kind's ordinal: crsApollo (ordinal 9) gives 9, while crsBackOffice (ordinal 10)
-// holds nullopt and raises. Ordinals beyond the table raise as well.
+// Searches by kind: crsTBF gives 14, while crsBackOffice has no row and raises. Values outside the
+// enumeration have no row either and raise as well.
 int32_t TCRSLocation::CrsTypeToFileCrsType(crs::TCRSType crsType) {
-  auto ordinal = static_cast<std::size_t>(crsType);
-  if (ordinal < kServerTypeOf.size() && kServerTypeOf[ordinal]) return *kServerTypeOf[ordinal];
+  for (const TCRSTypeNumber& row : kCRSTypeNumbers)
+    if (row.Type == crsType) return row.Number;
   throw ECRSLocationError("TCRSLocation.CrsTypeToFileCrsType: No type conversion from " +
                           std::to_string(static_cast<int>(crsType)));
 }
 
 crs::TCRSType TCRSLocation::FileCrsTypeToCrsType(int32_t typeID) {
-  // Negative numbers and numbers of 18 or more give crsNone before the table is indexed.
-  if (typeID < 0 || static_cast<std::size_t>(typeID) >= kCRSTypeOfServer.size()) return crs::crsNone;
-  return kCRSTypeOfServer[static_cast<std::size_t>(typeID)];
+  // Any number is accepted. One without a row gives crsNone, and so does 16, whose row does not
+  // read back.
+  const TCRSTypeNumber* row = FindByNumber(typeID);
+  return row != nullptr && row->ReadsBack ? row->Type : crs::crsNone;
 }
 
 // A null type reads as 0 and therefore maps to crsMIR, not crsNone.
